Changes still waiting to be saved when the game quits should be proven to reach the disk. Today the restart test for a due reset would pass even if quitting lost them. Check what the folder holds after a quit, for the prefs and the goblin ids, because a silent loss there costs players progress.

The restart case raises `OnFinishedLvl`, sets `CollectedCoin` to 40 and lets the scene go out of scope without stepping another frame. Those changes can therefore reach the folder only through the save made at quit. A second scene then opens the same folder, but nothing looks at the folder in between. If the quit saved nothing, the second start would find the state of the first frame: `Reseted` at 1 and no collected coins. That is also the state a completed reset leaves behind, so the outcome cannot tell a reset that ran from one that was never due.

The remedy is to read the snapshot between the two scenes. After a working quit it holds 0 for `Reseted` and 40 for `CollectedCoin`. If the quit lost the changes, the flag reads 1 and the coins read as the fallback 0, so both checks fail. I give `Reseted` a fallback of -1, because with the default of 0 a flag missing from the disk would look like a reset that is due.

Prefs are only half of what a quit has to keep, so the record files need a case of their own, next to the one for pausing. It sets `EnemyId` to 6 just after the first frame's save and asks for a save, but steps no further frame. The disk must still show an empty list at that point, which proves that the change is pending and that an earlier write cannot explain the result. Once the scene is gone, the folder must hold 6.

I leave the scope to end the scene instead of calling `saveAndWait`, since that call would do the very work under test. The folder is declared outside the block, so it outlives the engine and can still be read. Engine shutdown is documented to save and wait for the last write, so the snapshot can be read straight away without a separate wait. The game itself needs no change.

@@ -105,6 +105,11 @@
         LevelProgress::OnFinishedLvl.raise(2);
         Prefs::setInt("CollectedCoin", 40);
     }
+    // Had the quit saved nothing, the next start would find the flag at 1 and no coins, just as
+    // after a reset; so the due reset must be on the disk first.
+    const test::DiskSave atQuit(dir.path());
+    EXPECT_EQ(atQuit.pref("Reseted", -1), 0);
+    EXPECT_EQ(atQuit.pref("CollectedCoin"), 40);
     test::GameScene t(dir.path());
     t.start(test::GameScene::kAllLevels);
     t.step();
@@ -343,6 +348,21 @@
     t.engine().setPaused(false);
 }
 
+TEST_F(SavedFiles, QuitWritesWhatIsStillPending) {
+    test::TempDir dir;
+    {
+        test::GameScene t(dir.path());
+        t.start(test::GameScene::kAllLevels);
+        t.step();
+        GameFlowService::Instance->gameEvents->saveGameData.EnemyId = {6};
+        SaveGame::Instance->SomeSaveForPerformance();
+        // No frame follows, so only the end of the scene can write the change.
+        EXPECT_TRUE(idOnDisk(t)->EnemyId.empty());
+    }
+    EXPECT_EQ(test::DiskSave(dir.path()).record<SaveGameData>("Id")->EnemyId,
+              (std::vector<std::int32_t>{6}));
+}
+
 TEST_F(SavedFiles, AFailedWriteIsLoggedOnceMemoryStaysAndALaterSaveSucceeds) {
     test::FlakyDisk disk;
     test::GameScene t;
